The filter tree loses the user's place. All list groups share one tree view, and nothing records how far a group's tree was scrolled. Someone who scrolls down a long tree, looks at another group and returns has to find the spot again, and a rebuild after stored data changes can move the tree too.

When a group is shown again, its tree should come back with the row that was at the top before. The shown tree should also keep that row through a model update. A position must never open a closed category, and a group shown for the first time should open as it does today.

The manager puts the current filter model into the same view each time setGroup runs. Its opening lines check m_view, overwrite m_currentGroup and emit groupChanged, and its last lines send the selects and call modelChanged. At neither end is the scroll position read or written. The position belongs to the view and not to the model, so whatever offset is there after a switch is no record of where the group that now fills the tree was left.

The same gap exists in both forms of updateModel. Each one calls modelChanged on its model and stops there. According to its header, modelChanged marks the model dirty and runs clicked on the current row, and that probably leads to a reset of the tree in several models. A background change of stored data can therefore move the rows under a user who is reading them.

The obvious remedy is to save the value of the vertical scroll bar, but I decide against it. That number is an offset into one particular layout. Once a category has been closed or a row inserted above, the same number points at something else. The filter models already give their rows an id under IdRole, and the base class uses that id to find the current item again after a rebuild. Remembering the top row by its row number and id follows the same idea.

The next question is where to keep the remembered row. A new member of FilterManager would mean changing its declaration, and an array indexed by m_currentGroup has a trap: setGroup stores whatever group it receives, including NoGroup, so the group number and the installed model need not belong together. A dynamic property on the model avoids this. There is one model per group, it is kept for the run, and the remembered row then lives exactly as long as the tree it describes.

The stored value is a QVariantList with a row number and an id for each level, outermost first. The tree has at most two levels below the root, so the list has two or four entries. The sub-level is needed because the top row may well lie inside an open category. If only the category were stored, an update that moves nothing would still pull the view back to the category's heading, which would be worse than today's behaviour.

To find a row again, I first try the old row number and accept it if the id there still matches. This order matters because ids are probably not unique in every tree, for example among entries that carry no real id. If the number no longer fits, the first row with the id is taken. If the id is gone as well, the old number is used, limited to the last row, so the user lands close to the former spot.

Restoring uses QTreeView::scrollTo with PositionAtTop, and that function opens the parents of the index it is given. Groups that open with nothing chosen would then show a category that should be closed. So the search goes down a level only while the category found so far is expanded, and otherwise it stops at the category itself. When the wanted row is already at the top, no scroll call is made, which also keeps a partly scrolled row from jumping to its upper edge.

Take a tree of 40 top-level rows with row 25, id 7, at the top when the user switches away. Under the present lines this is lost as soon as the next model is installed. Under the new lines the model carries the list 25, 7. If the rebuild on return has put one row in front, row 25 has another id, the search finds id 7 at row 26, and row 26 goes to the top.

Now take a sub-row: category row 3 with id 12 is open, and its child row 8 with id 90 is at the top. The stored list is 3, 12, 8, 90. If the category is still expanded after an update, the child comes back to the top. If it is closed, row 3 goes to the top and the category stays closed. Today neither case has anything to go back to.

The order of the calls in setGroup is important. The position has to be read before the next model is installed, and the natural place is straight after the check of m_view, before groupChanged tells anyone about the switch. It has to be restored after the final modelChanged, because a rebuild there would undo an earlier scroll. Both helpers also require that the view really holds the given model. That covers a view that was only just set, and it lets updateModel(Group) treat shown and hidden models alike, since a hidden model simply passes through.

Some cases deliberately do nothing. A group shown for the first time has no property, so no scroll call is made and it opens as before. An empty tree has no top row, so an earlier remembered row is left in place and not overwritten. The signals and their order are unchanged, because reading and scrolling happen around the existing calls. The work stays in the GUI thread, since in both updateModel forms it comes after the thread check.

A test should use a small view with a long tree, scroll down, switch to another group and back, and compare the row at the top. Further cases should insert a row before the remembered one, remove it, and update the shown model with the top row inside an open category. One check should confirm that a category closed on return is still closed after the position is restored. A first visit should also be covered, to show that no position is carried into it as a remembered one.

@@ -5,7 +5,8 @@
  * with the current group. Models of groups shown earlier stay connected, so the relaying slots
  * pass on only what the current model sends. Store changes either rebuild a model or only send its
  * select again. updateModel and slotRefreshListModel may be called from any thread, as they queue
- * themselves to the manager's own.
+ * themselves to the manager's own. All groups share the one view, so each model carries the row
+ * last seen at the top of its tree, and the view is scrolled back to it after a switch or update.
  */
 #include "browse/models/FilterManager.h"
 
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,66 @@
 bool isOneOf(int group, std::initializer_list<int> groups)
 {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The dynamic property of a filter model that holds its remembered top row: row number and id of
+// each level, outermost first.
+constexpr char TopRowProperty[] = "browseTopRow";
+
+QModelIndex topShownRow(const QTreeView *view)
+{
+    return view->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+}
+
+// Does nothing for a model that the view does not show. An empty tree keeps the row remembered
+// earlier.
+void rememberTopRow(const QTreeView *view, AbstractFilterModel *model)
+{
+    if (!view || !model || view->model() != model)
+        return;
+    QVariantList place;
+    for (QModelIndex row = topShownRow(view); row.isValid(); row = row.parent()) {
+        place.prepend(row.data(AbstractFilterModel::IdRole).toInt());
+        place.prepend(row.row());
+    }
+    if (!place.isEmpty())
+        model->setProperty(TopRowProperty, place);
+}
+
+// The row under parent that has the id: the old number if it still fits, else the first match,
+// else the row nearest to the old number; -1 when there are no rows.
+int findRow(const AbstractFilterModel *model, const QModelIndex &parent, int row, int id)
+{
+    const int rows = model->rowCount(parent);
+    const auto hasId = [model, &parent, id](int i) {
+        return model->index(i, 0, parent).data(AbstractFilterModel::IdRole).toInt() == id;
+    };
+    if (row < rows && hasId(row))
+        return row;
+    for (int i = 0; i < rows; ++i) {
+        if (hasId(i))
+            return i;
+    }
+    return std::min(row, rows - 1);
+}
+
+void restoreTopRow(QTreeView *view, const AbstractFilterModel *model)
+{
+    if (!view || !model || view->model() != model)
+        return;
+    const QVariantList place = model->property(TopRowProperty).toList();
+    QModelIndex target;
+    for (int i = 0; i + 1 < place.size(); i += 2) {
+        // scrollTo opens the parents of its row, so a closed category is itself the target.
+        if (target.isValid() && !view->isExpanded(target))
+            break;
+        const int row = findRow(model, target, place.at(i).toInt(), place.at(i + 1).toInt());
+        if (row < 0)
+            break;
+        target = model->index(row, 0, target);
+    }
+    if (target.isValid() && target != topShownRow(view))
+        view->scrollTo(target, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -154,6 +216,8 @@
 {
     if (!m_view)
         return;
+    // Read while the view still shows the tree that is being left.
+    rememberTopRow(m_view, m_currentModel);
     m_currentGroup = group;
     Q_EMIT groupChanged(group);
 
@@ -196,6 +260,8 @@
     // The cached select first, so the list shows at once; then the fresh one after the rebuild.
     Q_EMIT selectChanged(model->currentListModelSelect(), m_currentGroup);
     model->modelChanged();
+    // Last, since the rebuild lays the rows out anew.
+    restoreTopRow(m_view, model);
 }
 
 void FilterManager::updateModel(Group group)
@@ -212,8 +278,11 @@
         return;
     // A group never shown has no model and needs no update; setGroup calls modelChanged itself
     // when it opens one.
-    if (AbstractFilterModel *target = m_models[group - 1])
+    if (AbstractFilterModel *target = m_models[group - 1]) {
+        rememberTopRow(m_view, target);
         target->modelChanged();
+        restoreTopRow(m_view, target);
+    }
 }
 
 void FilterManager::updateModel()
@@ -225,8 +294,11 @@
         return;
     }
     Q_EMIT modelUpdateRequested();
-    if (m_currentModel)
+    if (m_currentModel) {
+        rememberTopRow(m_view, m_currentModel);
         m_currentModel->modelChanged();
+        restoreTopRow(m_view, m_currentModel);
+    }
 }
 
 void FilterManager::slotLineEditTextChanged(const QString &text)
